The relaxation warning tests pin the stability limit too loosely. The notes on the test model give material C's limit in seam 2 only as "1.77 or more", and the smallest limit is approached from above only. I want tests showing that the same material can be safe in one seam and warned about in a thinner one. They should also show that a material present in one of two steps still counts, and that reading another file replaces the materials in use. A wrong or stale warning misleads users about their relaxation factor, so these cases should be pinned.

The warnings depend on three things: the relaxation factor, the initial stiffness of a material, and the seam that uses it. The test model's comment gives the limit as 8 / (4 + h^2) and lists three exact values: 1.08783 for A in seam 1, 1.28286 for B in seam 2 and 1.82954 for C. The fourth value, for C in seam 2, stands only as "1.77 or more". That is enough for a factor well below it, but no test can place a factor between the two limits of C on the strength of that comment.

The first thing I need is therefore the exact values. The listed limits give h^2 as about 3.3541 for A in seam 1 and 2.2361 for B in seam 2, a ratio of 1.5. Stiffness over thickness is 300000 / 6 = 50000 for A and 150000 / 4.5 = 33333 for B, which is the same ratio. So h^2 grows with stiffness and shrinks with thickness, and the remaining limits follow from the known ones.

For C, h^2 is about 0.3727 in seam 1, so in seam 2 it is 0.3727 times 6 / 4.5, or about 0.4969. That gives 8 / 4.4969 = 1.77900. For B in seam 1 the stiffness is half that of A, so h^2 is about 1.6771 and the limit is 8 / 5.6771 = 1.40918. I write both into the comment, grouped by seam with the thickness beside each, because the thickness is what makes the two columns differ.

A factor of 1.8 then becomes a useful input. It is above 1.08783, 1.28286 and 1.77900 but below 1.82954, so it should give three warnings: A in seam 1, B in seam 2 and C in seam 2. C in seam 1 must stay silent. A fault that applied one seam's thickness to both seams would show up here, since C would then be warned about in both seams or in neither.

The same idea works with B alone in both seams. At 1.3 only seam 2 is above its limit, and at 1.45 both seams are. For the 1.45 case I also check that the seam 1 text contains "is above 1.4092", so the limit shown to the user is tied to the seam and not just to the material. For C in seam 2 I compare only up to "is above 1.779", because the fourth decimal of that limit is a zero and I don't want the test to depend on whether it is printed.

These cases need to ask how many warnings name a given seam and material. The present check searches the first warning for "seam 1 with material 1 ", which is fine for a single warning but awkward for three. A small counting helper, CountFor, covers both uses. It also avoids fixing the order of two warnings within one seam, which I would rather not promise here. The opening parenthesis that ends its search text keeps material 1 from matching any longer number.

The existing case at 1.09 approaches the smallest limit only from above; the nearest factor below it in that test is 1.05. I add 1.08, which is below 1.08783 and must give nothing, so the limit is now held between 1.08 and 1.09. I also assert that both models were read successfully. Without that, a failed read at 1.08 could pass as an empty list, and one at 1.09 would surface as a puzzling warning count.

The materials in use are collected over every step, while the model keeps only the last step's codes after a read. A warning computed from those codes alone would miss a stiff material that appears earlier. I cover this with one seam and two steps, one step all A and the other all C, in both orders. At 1.3 the answer is the same each time: one warning, for material 1 in seam 1, because C's limit there is 1.82954.

I use a single seam for that case on purpose. With 100 codes per step, the text is simply one step's codes followed by the next, and the test needs no assumption about how seams and steps interleave. The order with A first is the one that catches a reader looking only at the last step; the order with C first catches one looking only at the first.

The second read matters because the window opens one file after another with the same model object. If the record of used materials were only added to, a warning from the previous file would linger. The test reads the usual model at 1.3, which gives two warnings, then reads it again with C everywhere. C's limits are 1.82954 and 1.77900, so the list must now be empty, even though A and B are still defined in the material table.

I considered giving Relaxation extra parameters for codes, seams and steps, but ModelText exists so that a test can change one line of a valid file. Assigning codes, host or control in the test keeps the difference next to the expectation it explains, and the existing calls to Relaxation stay as they are. I note this in the comment so that the next case follows the same pattern.

I leave material D out of these cases. With a stiffness of 1e12 its limit would be close to zero, and whether the suggested factor is still sensible there is a separate question. The only other need is the standard headers for the counting algorithm, strings and vectors. Nothing outside the tests changes, and the new expectations follow from the limits in the comment and from what the reader promises about used materials.

@@ -3,6 +3,10 @@
 #include "input/relaxation_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tavisk::detail::g_liveBlocks;
 
@@ -61,7 +65,9 @@
 // materials A (linear elastic coal, 300000) and C (linear elastic gob,
 // 50000 / 1.5); seam 2 uses B (strain softening, 1500 / 0.01) and C; D, very
 // stiff, is defined but never used.  Bounds 8 / (4 + h^2):
-//   A in seam 1: 1.08783, B in seam 2: 1.28286, C: 1.82954 and 1.77 or more.
+//   seam 1 (6 thick): A 1.08783, C 1.82954, and B would have 1.40918;
+//   seam 2 (4.5 thick): B 1.28286, C 1.77900.
+// A test that needs other codes, seams or steps changes those lines itself.
 ModelText Relaxation(const char* factor)
 {
     ModelText t;
@@ -72,6 +78,15 @@
     t.control = std::string(factor) + ",0.001,1000,1,1";
     t.codes = std::string(50, 'A') + std::string(50, 'C') + std::string(50, 'B') + std::string(50, 'C');
     return t;
+}
+
+// How many of the warnings are about this seam and this material (1 is A).
+long CountFor(const std::vector<std::string>& warnings, int seam, int material)
+{
+    const std::string pair = "seam " + std::to_string(seam) + " with material " + std::to_string(material) + " (";
+    return static_cast<long>(std::count_if(warnings.begin(), warnings.end(), [&pair](const std::string& warning) {
+        return warning.find(pair) != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -97,6 +112,41 @@
     EXPECT_EQ(ReadFile(r.model.m_outputPath), echo + warnings[0] + warnings[1]);
 }
 
+TEST(RelaxationWarnings, TheSameMaterialHasABoundOfItsOwnInEachSeam)
+{
+    // Both seams use material C, and 1.8 lies between its two bounds.
+    ReadModel gob(Relaxation("1.8").Text());
+    ASSERT_EQ(gob.result, 0);
+    const std::vector<std::string> three = RelaxationWarnings(gob.model);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(CountFor(three, 1, 1), 1);
+    EXPECT_EQ(CountFor(three, 1, 3), 0);
+    EXPECT_EQ(CountFor(three, 2, 2), 1);
+    EXPECT_EQ(CountFor(three, 2, 3), 1);
+    for (const std::string& warning : three)
+        if (CountFor({warning}, 2, 3) == 1) EXPECT_NE(warning.find("is above 1.779"), std::string::npos) << warning;
+
+    // Material B in both seams: 1.3 is above its bound in seam 2 only.
+    ModelText coal = Relaxation("1.3");
+    coal.codes = std::string(200, 'B');
+    ReadModel thin(coal.Text());
+    ASSERT_EQ(thin.result, 0);
+    const std::vector<std::string> one = RelaxationWarnings(thin.model);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(CountFor(one, 2, 2), 1);
+
+    // 1.45 is above both.
+    coal.control = Relaxation("1.45").control;
+    ReadModel both(coal.Text());
+    ASSERT_EQ(both.result, 0);
+    const std::vector<std::string> two = RelaxationWarnings(both.model);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(CountFor(two, 1, 2), 1);
+    EXPECT_EQ(CountFor(two, 2, 2), 1);
+    for (const std::string& warning : two)
+        if (CountFor({warning}, 1, 2) == 1) EXPECT_NE(warning.find("is above 1.4092"), std::string::npos) << warning;
+}
+
 TEST(RelaxationWarnings, NoneBelowEveryBound)
 {
     ReadModel r(Relaxation("1.05").Text());
@@ -107,11 +157,17 @@
     EXPECT_NO_THROW(AppendRelaxationWarnings(r.model, {}));
     EXPECT_EQ(ReadFile(r.model.m_outputPath), echo);
 
-    // Just above the smallest bound: only material A in seam 1.
+    // Just below the smallest bound, that of material A in seam 1: still none.
+    ReadModel below(Relaxation("1.08").Text());
+    ASSERT_EQ(below.result, 0);
+    EXPECT_TRUE(RelaxationWarnings(below.model).empty());
+
+    // Just above it: only that material in that seam.
     ReadModel above(Relaxation("1.09").Text());
+    ASSERT_EQ(above.result, 0);
     const std::vector<std::string> warnings = RelaxationWarnings(above.model);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("seam 1 with material 1 "), std::string::npos);
+    EXPECT_EQ(CountFor(warnings, 1, 1), 1);
 }
 
 TEST(RelaxationWarnings, AReportThatCannotBeOpenedIsAnError)
@@ -125,3 +181,36 @@
     EXPECT_NE(message.find(r.model.m_outputPath), std::string::npos) << message;
     EXPECT_EQ(detail, "Could not Write the Output File - OFO2");
 }
+
+TEST(RelaxationWarnings, AMaterialUsedInOneStepOnlyCounts)
+{
+    // Seam 1 alone, in two steps: one all A, the other all C.
+    ModelText t = Relaxation("1.3");
+    t.host = "0.25,1000000,10,1,0,0";
+    t.seams.pop_back();
+    t.control = "1.3,0.001,1000,1,2";
+    const std::string a(100, 'A');
+    const std::string c(100, 'C');
+    for (const std::string& codes : {a + c, c + a}) {
+        SCOPED_TRACE(std::string("step 1 is all ") + codes[0]);
+        t.codes = codes;
+        ReadModel r(t.Text());
+        ASSERT_EQ(r.result, 0);
+        const std::vector<std::string> warnings = RelaxationWarnings(r.model);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(CountFor(warnings, 1, 1), 1);
+    }
+}
+
+TEST(RelaxationWarnings, ASecondReadReplacesTheMaterialsInUse)
+{
+    ReadModel r(Relaxation("1.3").Text());
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(RelaxationWarnings(r.model).size(), 2u);
+
+    // Material C everywhere: A and B are still defined but no longer used.
+    ModelText gob = Relaxation("1.3");
+    gob.codes = std::string(200, 'C');
+    ASSERT_EQ(r.Read(gob.Text()), 0);
+    EXPECT_TRUE(RelaxationWarnings(r.model).empty());
+}
